When a sample document cannot be built, the test output says too little. A refused stock take reports only that a value was false and drops the engine's own explanation. A refused save or audit prints that explanation but not which document it concerns. A database error while lines are inserted, a header is saved or a document is audited names neither the document nor the statement. Failures in these helpers should identify the document and show the quantities and stored state behind them. Passing runs must behave as they do today, and database errors must still reach the caller unchanged.

The helpers here build documents for many tests, and one test often builds several in a row. When one of them is refused, the first question is which document it was. The present checks rarely answer that, and bookStockTake does not even say why the step was refused.

In bookStockTake the three checks call the engine inside EXPECT_TRUE and test only the ok member. DocResult also carries a message, but the temporary object is gone by the time the check reports, so its text is lost. The output shows the expression and the word false. The fix has to start by keeping each result in a named variable.

bookDocument and saveSampleHeader do better, because they stream the message. That message is the text meant for an operator who already has the document on the screen, so it need not name the number, the date or the partner. A test that books several sales gets the same text whichever of them fails. I therefore want the kind's name, the number, the date and the partner, when one is given, in front of the refusal.

Identity alone is often not enough. A refused audit usually depends on what is stored: the status, the partner, the amounts, the lines. The engine header already offers readHeader, lineCount and lineTotal, so storedState can use them instead of new SQL. It prints the payable and paid amounts only for kinds that have a payable column, and the sum of the lines only for kinds that have an amount column. A stock take then probably shows just its status and line count.

For bookDocument I also print each line with the stock its goods have at that moment. A requisition is refused when the stock does not cover it, and the stock figure settles that question at once. The engine states that a refused audit leaves the database as it was, so stock read after the refusal is the same stock the audit saw. If the query gives no value, the text says none.

A stock take needs a different pair of figures: the counted quantity and the book quantity. The loop already reads the book stock into kc before anything changes, so I note both values there as text. This is a small string per counted goods item even on a passing run. I accept that, because the alternative is a second loop with a second read of the same value.

Take bookStockTake for 2026-03-10 with G1 counted at 11, where the book stock is 20. If the audit is refused today, the output names the expression auditDocument(DocKindId::Kcpd, djh).ok and says it was false. With the new lines it says that the audit was refused for that kind, number and date, gives the engine's message and the stored state, and ends with "G1: counted 11, book 20".

Database errors take another route. The engine throws DbError, and that class passes only the message to std::runtime_error, so what() does not include the statement or the SQLSTATE. A test runner that catches the exception outside the helper can print only what(). The helper knows the document and can still reach sql() and sqlState(), so the catch belongs around the step itself.

reportingDbErrors does this with a plain rethrow. The exception that leaves is the same object with the same message, so a caller that expects a DbError, or inspects its state, still gets it. I considered throwing a new DbError with a longer text, but that would change what callers see. Calling ADD_FAILURE in the handler would be worse, because a test that rightly expects the exception would then fail. A warning on the log output has neither problem.

The handler must not read the database. After a failed statement inside an open transaction, a server may refuse every further statement, and a second DbError thrown from the handler would replace the first. So documentLabel and lineLabel work only from values already in memory. storedState and linesWithStock, which do query, are used only for refusals, where the engine has returned normally.

As an example, take a line with goods G1, quantity 50 and price 0.6, whose rounded amount is 30. If its insert fails today, the caller gets the engine's text and nothing about the line. With the change, the warning names the document and "G1: 50 x 0.6", then the SQLSTATE and the statement. Naming the goods matters here, because the statement is built from placeholder names and does not contain the values.

SCOPED_TRACE is the obvious alternative, but it builds its text on every pass, and a benchmark calls addSampleLines and saveSampleHeader as well. The text streamed into EXPECT_TRUE is evaluated only when the check fails, and the label lambdas run only when they are needed. A passing document therefore makes no extra query. A trace would also be gone by the time an escaping exception is reported outside the helper.

The order of work stays as it is. The stock take still moves the basket, clears it, saves the header and audits, and it still goes on after a refusal. The balancing call in saveSampleHeader keeps its condition and its arguments and only gains the database error report. The basket insert and the basket delete stay plain calls, since the steps that the engine carries out are where a refusal or a long statement needs explaining.

No existing assertion becomes weaker: each check still tests the same ok value, and the engine's message is still part of the failure text. A test of this could audit a requisition that exceeds the stock inside EXPECT_NONFATAL_FAILURE and look for the goods code in the text. It could also force a line insert to fail and confirm that the DbError arrives with its original message. The existing tests should pass unchanged, because they run the same engine calls with the same values.

@@ -3,7 +3,9 @@
  * document's lines under a fresh number and sums their amounts. saveSampleHeader saves the header
  * through saveHeader, and bookDocument chains the two and then audits. bookStockTake instead fills
  * the jxc_tempspxf basket and moves it into a stock-take document. Failed saves and audits are
- * recorded with EXPECT_TRUE, so the test fails but the code goes on.
+ * recorded with EXPECT_TRUE, so the test fails but the code goes on. The failure names the document
+ * and shows the refusal and what is stored. A DbError from a document step is logged with its
+ * document and statement, then passed on unchanged.
  */
 #include "support/ledger_samples.h"
 
@@ -11,10 +13,13 @@
 #include "core/appglobals.h"
 #include "core/datamodule.h"
 #include "core/dataquery.h"
+#include "core/dberror.h"
 #include "core/helpers.h"
 #include "masterdata/goodsops.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <string>
 
 void makeSampleGoods(const QString& code, const QString& name, double openingQty, double openingCost) {
     GoodsRecord r;
@@ -52,6 +57,59 @@
     q.open();
     return q.fieldNames();
 }
+
+// The document as a report names it. It reads nothing from the database.
+QString documentLabel(DocKindId kind, const QString& djh, const QString& date, const QString& partner = {}) {
+    const QString text = QStringLiteral("%1 %2 of %3").arg(docKind(kind).name, djh, date);
+    return partner.isEmpty() ? text : QStringLiteral("%1, partner '%2'").arg(text, partner);
+}
+
+QString lineLabel(const SampleLine& l) {
+    return QStringLiteral("%1: %2 x %3").arg(l.goods, numText(l.qty), numText(l.price));
+}
+
+// The lines with the stock their goods have now. A refused audit has not changed it.
+QString linesWithStock(const QList<SampleLine>& lines) {
+    QStringList parts;
+    for (const SampleLine& l : lines) {
+        const QString kc = getSqlValue("select g_kc from jxc_goods where g_sn=:g", {{"g", l.goods}});
+        parts << QStringLiteral("%1, stock %2").arg(lineLabel(l), kc.isEmpty() ? QStringLiteral("none") : kc);
+    }
+    return parts.join("; ");
+}
+
+// The header and the lines as the database holds them, with the amounts only where the kind has them.
+QString storedState(DocKindId kind, const QString& djh) {
+    const DocKind& k = docKind(kind);
+    const DocHeader h = readHeader(kind, djh);
+    QString text = h.exists() ? QStringLiteral("header status %1").arg(h.status) : QStringLiteral("no header");
+    if (h.exists() && !k.partnerCol.isEmpty())
+        text += QStringLiteral(", %1 '%2'").arg(k.partnerCol, h.partner);
+    if (h.exists() && !k.colPayable.isEmpty())
+        text += QStringLiteral(", payable %1, paid %2").arg(numText(h.payable), numText(h.paid));
+    text += QStringLiteral("; line count %1").arg(lineCount(kind, djh));
+    if (!k.colAmount.isEmpty()) text += QStringLiteral(", line total %1").arg(numText(lineTotal(kind, djh, true)));
+    return text;
+}
+
+std::string refusalText(const char* step, const QString& label, const DocResult& r, DocKindId kind, const QString& djh) {
+    return std::string(step) + " refused for " + label.toStdString() + ": " + r.message.toStdString() +
+           "\n  stored: " + storedState(kind, djh).toStdString();
+}
+
+// Runs one step and passes a DbError on unchanged, after logging what its what() leaves out.
+// `describe` must not read the database: after a failed statement a read may fail too and hide the
+// first error.
+template <typename Describe, typename Step>
+auto reportingDbErrors(const char* step, Describe describe, Step run) {
+    try {
+        return run();
+    } catch (const DbError& e) {
+        qWarning().noquote() << step << "failed for" << describe() << "\n  error:" << e.message()
+                             << "\n  state:" << e.sqlState() << "\n  sql:" << e.sql();
+        throw;
+    }
+}
 }  // namespace
 
 QString makeSampleSupplier(const QString& name, const QString& code) { return makePartner("ghs", name, code); }
@@ -62,8 +120,10 @@
     const QString djh = saveSampleDocument(kind, partner, date, lines, paid, settle);
     // The audit runs only after the header is saved, because the header gives the document its
     // partner, date and totals.
-    const DocResult audited = auditDocument(kind, djh);
-    EXPECT_TRUE(audited.ok) << audited.message.toStdString();
+    const auto label = [&] { return documentLabel(kind, djh, date, partner); };
+    const DocResult audited = reportingDbErrors("audit", label, [&] { return auditDocument(kind, djh); });
+    EXPECT_TRUE(audited.ok) << refusalText("audit", label(), audited, kind, djh)
+                            << "\n  lines: " << linesWithStock(lines).toStdString();
     return djh;
 }
 
@@ -96,7 +156,12 @@
             cols << it.key();
             names << ":" + it.key();
         }
-        execSql(QStringLiteral("insert into %1 (%2) values (%3)").arg(k.lineTable, cols.join(','), names.join(',')), v);
+        const QString sql =
+            QStringLiteral("insert into %1 (%2) values (%3)").arg(k.lineTable, cols.join(','), names.join(','));
+        // The statement holds placeholders only, so the report names the line as well.
+        reportingDbErrors(
+            "line insert", [&] { return QStringLiteral("%1; %2").arg(documentLabel(kind, djh, date), lineLabel(l)); },
+            [&] { execSql(sql, v); });
         *total += amount;
     }
     return djh;
@@ -118,12 +183,16 @@
     if (!k.colPaid.isEmpty()) fields.insert(k.colPaid, k.amountSign * paidAmount);
     if (!k.colDiscount.isEmpty()) fields.insert(k.colDiscount, 0.0);
     if (!k.colSettle.isEmpty()) fields.insert(k.colSettle, settle);
-    const DocResult saved = saveHeader(kind, djh, fields, lineCount);
-    EXPECT_TRUE(saved.ok) << saved.message.toStdString();
+    const auto label = [&] { return documentLabel(kind, djh, date, partner); };
+    const DocResult saved =
+        reportingDbErrors("header save", label, [&] { return saveHeader(kind, djh, fields, lineCount); });
+    EXPECT_TRUE(saved.ok) << refusalText("header save", label(), saved, kind, djh) << "\n  given: line count "
+                          << lineCount << ", total " << numText(total).toStdString() << ", paid "
+                          << numText(paidAmount).toStdString() << ", settle " << settle;
     // For a sale with settlement 0 whose paid amount differs from the total after rounding (total
     // 100, paid 90), addZeroLine receives both amounts.
     if (kind == DocKindId::Spxs && settle == 0 && roundStored(paidAmount - total) != 0)
-        addZeroLine(QStringLiteral("xs"), djh, total, paidAmount);
+        reportingDbErrors("balancing", label, [&] { addZeroLine(QStringLiteral("xs"), djh, total, paidAmount); });
 }
 
 QString saveSampleDocument(DocKindId kind, const QString& partner, const QString& date, const QList<SampleLine>& lines,
@@ -139,22 +208,32 @@
 QString bookStockTake(const QString& date, const QList<std::pair<QString, double>>& counts) {
     const QString djh = getNewDjhForDate(QStringLiteral("jxc_kcpd"), QStringLiteral("gl_djh"), QStringLiteral("PD"), date);
     double counted = 0, book = 0;
+    QStringList taken;  // each count beside its book stock, for the failure messages
     for (const auto& [goods, qty] : counts) {
         // The book stock is read before the stock take changes it. The basket row carries it in
         // ts_dj, with the counted quantity in ts_sl.
         const double kc = getSqlValue("select g_kc from jxc_goods where g_sn=:g", {{"g", goods}}).toDouble();
+        taken << QStringLiteral("%1: counted %2, book %3").arg(goods, numText(qty), numText(kc));
         execSql("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,a_name) values (:g,:kc,:sl,:a)",
                 {{"g", goods}, {"kc", kc}, {"sl", qty}, {"a", G.CurrentAdmin}});
         counted += qty;
         book += kc;
     }
-    EXPECT_TRUE(moveBasketToDocument(DocKindId::Kcpd, djh).ok);
+    const auto label = [&] { return documentLabel(DocKindId::Kcpd, djh, date); };
+    const auto refusal = [&](const char* step, const DocResult& r) {
+        return refusalText(step, label(), r, DocKindId::Kcpd, djh) + "\n  counts: " + taken.join("; ").toStdString();
+    };
+    const DocResult moved =
+        reportingDbErrors("basket move", label, [&] { return moveBasketToDocument(DocKindId::Kcpd, djh); });
+    EXPECT_TRUE(moved.ok) << refusal("basket move", moved);
     // Clearing this operator's basket rows lets the next stock take start from an empty basket.
     execSql("delete from jxc_tempspxf where a_name=:a", {{"a", G.CurrentAdmin}});
-    EXPECT_TRUE(saveHeader(DocKindId::Kcpd, djh,
-                           {{"pd_sl", counted}, {"kc_sl", book}, {"pd_rq", date}, {"pd_note", ""}}, int(counts.size()))
-                    .ok);
-    EXPECT_TRUE(auditDocument(DocKindId::Kcpd, djh).ok);
+    const QVariantMap fields{{"pd_sl", counted}, {"kc_sl", book}, {"pd_rq", date}, {"pd_note", ""}};
+    const DocResult saved = reportingDbErrors(
+        "header save", label, [&] { return saveHeader(DocKindId::Kcpd, djh, fields, int(counts.size())); });
+    EXPECT_TRUE(saved.ok) << refusal("header save", saved);
+    const DocResult audited = reportingDbErrors("audit", label, [&] { return auditDocument(DocKindId::Kcpd, djh); });
+    EXPECT_TRUE(audited.ok) << refusal("audit", audited);
     return djh;
 }
 
